The test of the selection statistics event covers only selections held by layers, and it expects a clip count of 0. The event is also meant to count selections in the delete region, members of a multi-selection and clip nodes, so a mistake in any of those would go unnoticed. Please cover these three sources with non-zero counts. Also pin down what the event reports once the selections and layers are cleared: the sphere, rectangle and layer counts drop to 0, while the clip count stays. The existing checks on the event must remain as strict as they are.

The present test loads layers, clears the recorder, calls writeSelectionAnalyticsInfo and inspects the single event that results. It expects "sphere" to be 3 and "clips" to be 0, and its own comment says that the event counts the layers' selections. The contract of writeSelectionAnalyticsInfo is wider than that: it counts selections of each kind in the layers and in the delete region, with members of multi-selections included, and it also counts layers, clip nodes and classes. A version that ignored the delete region, skipped multi-selection members or always reported 0 clips would still satisfy the sphere and clip checks.

There is a second gap at the end of the same test. After clearAllSelectionsAndLayers it looks at the region table and at a region index, but it does not ask for the statistics again. The manager promises that this call drops the layers, the delete tree and the classes while the clips stay. The statistics event is a convenient place to see both halves of that promise, because one event carries the selection, layer and clip counts together.

I could add a delete tree and clips to the segments of the existing test, but then its sphere count of 3 and clip count of 0 would have to change, and the region checks would share their setup with data that they do not need. A separate test keeps the layers-only case exactly as it is. The existing test gains only a second reading of the event after the clear, where "sphere" and "layers" must both be 0.

That makes four readings of the event across two tests, so the recording steps belong in a helper, recordStats. It keeps the dynamic_cast with its null check, the clear of earlier events and the requirement that exactly one event was recorded. These are fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes an empty vector. This is also why the helper returns void and fills a vector passed by reference: gtest's ASSERT macros need a void function. Keeping the name events for that vector lets the existing expectations stand unchanged.

For the new data I use the fixture builders. The layer gets the selection from spheres(), which is one selection node with two spheres in it. The delete region gets multi(), whose direct members include one rectangle selection and one sphere selection. The clip manager gets clipList(false), which has one clip node. The expected event is then "sphere" 2, "rectangle" 1, "layers" 1 and "clips" 1. The sphere count distinguishes several mistakes: it would be 1 if the delete region or the multi-selection members were ignored, and 4 if the event counted individual spheres instead of selections.

After clearAllSelectionsAndLayers, the same manager must report 0 for "sphere", "rectangle" and "layers", and still 1 for "clips". In the existing test the corresponding values go from 3 spheres to 0, but its clip count is 0 before the clear, so that test cannot show whether clips survive. Only the new case can, because it starts with a clip node. The zero checks go through at(), which throws when a key is missing, so they also require that the keys are still reported for an empty manager.

I leave two things out. The multi-selection also holds a nested multi-selection with a plane, and the event counts classes as well, but I would have to confirm the property names for those before asserting on them, so the new case sticks to the four keys sphere, rectangle, layers and clips. The recorder is process-wide, which is harmless here because recordStats clears it immediately before each statistics call, and so events from another test or an earlier reading cannot affect the count of 1.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace seltest;
+
+// Has the manager write its statistics and gives the one event that this records.
+void recordStats(const tyPointSelectionManager& manager,
+                 std::vector<Korveth::Nexmora::Foundation::QvAnalyticsEvent>& events) {
+  auto* recorder = dynamic_cast<Korveth::Nexmora::Foundation::QvAnalyticsRecorder*>(
+      Korveth::Nexmora::Foundation::getAnalyticsInstance());
+  ASSERT_NE(recorder, nullptr);
+  // Drops events recorded earlier, so that the count of 1 below covers the statistics call alone.
+  recorder->clear();
+  manager.writeSelectionAnalyticsInfo();
+  events = recorder->getRecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+}
 
 TEST(SelectionManager, RegionTableFollowsTheLayersAndTheFirstHoldingLayerWins) {
   tyPointSelectionManager manager;
@@ -43,14 +56,8 @@
   EXPECT_EQ(manager.regionIndexOf({2.9, 0, 0}, L"A"), 3);
   EXPECT_EQ(manager.regionIndexOf({9, 0, 0}, L"A"), regions.getUnassignedLayerIndex());
   // The statistics event counts the layers' selections.
-  auto* recorder = dynamic_cast<Korveth::Nexmora::Foundation::QvAnalyticsRecorder*>(
-      Korveth::Nexmora::Foundation::getAnalyticsInstance());
-  ASSERT_NE(recorder, nullptr);
-  // Drops events recorded earlier, so that the count of 1 below covers the statistics call alone.
-  recorder->clear();
-  manager.writeSelectionAnalyticsInfo();
-  const auto events = recorder->getRecordedEvents();
-  ASSERT_EQ(events.size(), 1u);
+  std::vector<Korveth::Nexmora::Foundation::QvAnalyticsEvent> events;
+  ASSERT_NO_FATAL_FAILURE(recordStats(manager, events));
   EXPECT_EQ(events[0].name, L"selectionStats");
   EXPECT_EQ(events[0].properties.at(L"sphere"), L"3");
   // Kinds without a selection are reported too; at() would throw if the key were missing.
@@ -60,7 +67,37 @@
   manager.clearAllSelectionsAndLayers();
   // regions still refers to the manager's own table, so it shows the cleared state.
   EXPECT_EQ(regions.getNumUserRegions(), 0);
+  ASSERT_NO_FATAL_FAILURE(recordStats(manager, events));
+  EXPECT_EQ(events[0].properties.at(L"sphere"), L"0");
+  EXPECT_EQ(events[0].properties.at(L"layers"), L"0");
   EXPECT_EQ(manager.regionIndexOf({0.6, 0, 0}, L"A"), 0);
 }
 
+TEST(SelectionManager, StatisticsCountTheDeleteRegionMultiSelectionMembersAndClips) {
+  PointCloudSegmentsNode segments;
+  LayerNode layer;
+  layer.id = QvUUID().getWString();
+  layer.tree.selection = spheres().node;  // one selection of two spheres
+  segments.layers.push_back(std::move(layer));
+  // The multi-selection has a rectangle and a sphere selection among its members.
+  segments.deleteTree = std::make_unique<OperationTreeIntermNode>();
+  segments.deleteTree->selection = multi().node;
+  segments.clipManager = std::make_unique<ClipManagerNode>(clipList(false));
+  tyPointSelectionManager manager;
+  manager.onLoad(segments);
+  std::vector<Korveth::Nexmora::Foundation::QvAnalyticsEvent> events;
+  ASSERT_NO_FATAL_FAILURE(recordStats(manager, events));
+  EXPECT_EQ(events[0].properties.at(L"sphere"), L"2");
+  EXPECT_EQ(events[0].properties.at(L"rectangle"), L"1");
+  EXPECT_EQ(events[0].properties.at(L"layers"), L"1");
+  EXPECT_EQ(events[0].properties.at(L"clips"), L"1");
+  // Clearing drops the layers and the delete region; the clips stay.
+  manager.clearAllSelectionsAndLayers();
+  ASSERT_NO_FATAL_FAILURE(recordStats(manager, events));
+  EXPECT_EQ(events[0].properties.at(L"sphere"), L"0");
+  EXPECT_EQ(events[0].properties.at(L"rectangle"), L"0");
+  EXPECT_EQ(events[0].properties.at(L"layers"), L"0");
+  EXPECT_EQ(events[0].properties.at(L"clips"), L"1");
+}
+
 }  // namespace
